When the schematic is zoomed far out, the round control-panel button on the ASIO device lists turns into a smudge. Its disc is then only a few pixels wide, but the link symbol is still drawn inside it in the rim's colour, with lines that cannot get thinner than a pixel. That hides the grey fill, which is part of how the button shows whether a driver is selected. At sizes where the symbol cannot be made out, please show just the plain disc with its rim. At readable sizes the button should look as it does now, and pressing it should work as before.

DrawPanelButton paints the same five shapes at every zoom other than 0: a filled ellipse, its outline, two arcs and a diagonal line. The last three form the link's mark, laid out on a grid where u is an eighth of the disc's width. All the outlines share one pen whose width is 0.1 times the zoom. The geometry scales cleanly, so nothing goes wrong in the arithmetic. The trouble starts when the shapes become smaller than the pixels they are drawn with.

The cause is the pen. In this graphics layer a pen thinner than one device pixel still draws one pixel wide. Below zoom 10 the width of 0.1 times the zoom is under one pixel, so from there down the lines stay one pixel wide while the disc and its mark keep shrinking. Each arc is 2 units of u across. Once that diameter is less than a pixel, the stroke is wider than the circle it follows, the opening disappears and the arc becomes a dot.

At zoom 2 the disc is 1.6 times 2, or 3.2 pixels wide, and u is 0.4. The arcs are therefore 0.8 pixels across, drawn with a one-pixel line. Measured from the disc's left edge, the mark's boxes run from 1.4u to 6.6u, which is 0.56 to 2.64 pixels, so the strokes take up most of the interior. They use the rim's colour, which means the fill that differs between the selected and unselected states is largely covered. Under the new lines, zoom 2 gives the fill and the rim and stops there.

At zoom 10 the disc is 16 pixels wide, u is 2 and each arc is 4 pixels across with a pen one pixel wide, so the opening is clear. That case has to come out exactly as it does today. I keep the coordinate expressions, the angles and the order of the three calls as they are, because drawing calls can be logged as text and a harmless-looking rearrangement could alter a last digit. Only the name of the rectangle and the way the pen is passed differ.

For the limit I want something that follows from the drawing, not a zoom value picked by eye. The natural point is where an arc's diameter equals the thinnest line, one pixel. With arcs of 2 eighths that means a disc of 4 pixels, which is zoom 2.5. The test is inclusive, so a disc of exactly 4 pixels still gets its mark. A stricter rule, such as demanding a full pixel of opening, would remove the mark up to zoom 5. That would change the look at sizes where the symbol is still partly readable, so I prefer the cautious limit.

I considered making the pen thinner or paler at small sizes. The first has no effect, because the layer widens the pen to a pixel again, and the second would blur the difference between the two rim colours. Keeping the diagonal and dropping just the arcs is also possible, but a lone slash across a button reads as "disabled", which is the wrong message when a driver is selected. Leaving out the whole mark is simpler and keeps both the fill and the rim colour meaningful.

The check uses the rectangle's width and not the zoom, so it stays tied to what is actually drawn if the disc's size ever changes. It does treat one unit as one pixel. That fits the way this function receives a pixel position and a zoom, and the callers, ASIO In and ASIO Out, pass exactly those. If some view also put a scaling transform on the graphics object, the limit would be off by that factor; this is probably not the case, but it is worth checking.

Nothing else needs to move. The decision sits after the rectangle has been computed and affects painting alone, so the area that answers a press has no dependence on it. The two callers keep their calls, because the signature stays the same. The comment at the top of the file and a short one above DrawPanelButton should say that the mark depends on the size, since a reader would otherwise expect it at every zoom.

A test can draw through a GraphicsRecorder and compare the calls. At zoom 2 it should find one filled ellipse and one ellipse outline, with no arcs and no line. At zoom 2.5 and at zoom 10 it should find those two followed by two arcs and one line. Running zoom 2 both with and without a selected driver would also confirm that the small form still uses the two different fill and rim colours.

@@ -2,7 +2,9 @@
  * Places, draws and handles the mouse for a round button laid over a device list. The drawing, the
  * hit test and the press all take their rectangle from GetPanelButtonRect, so what is seen and
  * what can be pressed stay the same area. The button counts as active while GetFirstSelected() is
- * not negative; otherwise it is only drawn, and its area belongs to the list.
+ * not negative; otherwise it is only drawn, and its area belongs to the list. The link's mark inside
+ * the disc is left out where the disc is too small to show it; the button's area and its colours do
+ * not depend on that.
  */
 #include "engine/AsioPanelButton.h"
 
@@ -23,6 +25,32 @@
 constexpr graphics::ARGB kRim = 0xFFFFFFFF;
 constexpr graphics::ARGB kRimWithoutDriver = 0xFFC0C0C0;
 
+// The link's mark is laid out on a grid of eighths of the disc's width; each of its two arcs is
+// kMarkArc of these eighths across.
+constexpr float kMarkGrid = 8.0f;
+constexpr float kMarkArc = 2.0f;
+// A pen draws at least this wide, in pixels, however small the zoom.
+constexpr float kThinnestLine = 1.0f;
+
+// An arc narrower than the line it is drawn with has no opening left: the mark would be a blob in
+// the rim's colour that hides the fill. The limit is a disc 4 pixels wide, which still has room.
+bool HasRoomForMark(const PanelButtonRect& disc)
+{
+    return kMarkArc * disc.width / kMarkGrid >= kThinnestLine;
+}
+
+// Two arcs joined by a line, inside the disc.
+void DrawLinkMark(graphics::Graphics& graphics, const graphics::Pen& pen, const PanelButtonRect& disc)
+{
+    // On the grid the arcs are centred at (2.4, 5.6) and (5.6, 2.4), mirrored about the disc's
+    // centre (4, 4).
+    const float u = disc.width / kMarkGrid;
+    const float arc = kMarkArc * u;
+    graphics.DrawArc(&pen, disc.x + 1.4f * u, disc.y + 4.6f * u, arc, arc, 185.0f, 240.0f);
+    graphics.DrawArc(&pen, disc.x + 4.6f * u, disc.y + 1.4f * u, arc, arc, 15.0f, 240.0f);
+    graphics.DrawLine(&pen, disc.x + 3.0f * u, disc.y + 5.0f * u, disc.x + 5.0f * u, disc.y + 3.0f * u);
+}
+
 } // namespace
 
 PanelButtonRect GetPanelButtonRect(const CListSelectorBase& list, int heightRows, float ox, float oy, float s)
@@ -42,6 +70,8 @@
     return list.CListSelectorBase::HitTestControl(x, y);
 }
 
+// The full form is the disc, its rim and the link's mark; far zoomed out, the disc and its rim alone
+// show the button and whether a driver is selected.
 void DrawPanelButton(graphics::Graphics& graphics, const CListSelectorBase& list, int heightRows, float px, float py,
                      float zoom)
 {
@@ -55,12 +85,8 @@
     const graphics::Pen pen(driver ? kRim : kRimWithoutDriver, 0.1f * zoom);
     graphics.FillEllipse(&fill, r.x, r.y, r.width, r.height);
     graphics.DrawEllipse(&pen, r.x, r.y, r.width, r.height);
-    // On this grid of eighths the arcs are centred at (2.4, 5.6) and (5.6, 2.4), mirrored about
-    // the disc's centre (4, 4).
-    const float u = r.width / 8.0f;
-    graphics.DrawArc(&pen, r.x + 1.4f * u, r.y + 4.6f * u, 2.0f * u, 2.0f * u, 185.0f, 240.0f);
-    graphics.DrawArc(&pen, r.x + 4.6f * u, r.y + 1.4f * u, 2.0f * u, 2.0f * u, 15.0f, 240.0f);
-    graphics.DrawLine(&pen, r.x + 3.0f * u, r.y + 5.0f * u, r.x + 5.0f * u, r.y + 3.0f * u);
+    if (HasRoomForMark(r))
+        DrawLinkMark(graphics, pen, r);
 }
 
 bool PanelButtonMouse(CListSelectorBase& list, int heightRows, MouseMessage& message)
